The book bar layout tests leave most of the bar unchecked. On a narrow bar, the position is verified only after the first Next click and the first Prev click. The rest of the way forward runs in a loop that would never end if Next stopped moving. Hit testing is sampled at two pixels of the wide bar. We want the tests to verify the shown books at each scroll position in both directions, and hit testing across the whole bar, so that a skipped book, an overlap or a dead pixel fails a test. A stuck arrow should fail too, rather than hang the run.

The narrow-bar test is about scrolling one book per arrow click, but it proves that only for the first click in each direction. After one `Next` it expects `FirstShown` to be 1, and then `while (m.NextEnabled()) m.Next();` runs to the far end with no checks on the way. What it verifies there is the sum of `FirstShown` and `ShownCount`, which must be 10. One `Prev` must then bring that sum to 9. The positions in between are never looked at.

A concrete fault shows how much slips through. Suppose three of the ten books are shown and `Next` moves one book on the first click but two on each later one. The first shown book then goes 1, 3, 5, 7, and 7 plus 3 is 10, so the present checks up to that point pass. With a check after each click, the second click must give 2, the bar reports 3, and the test fails at the exact step that went wrong.

The `while` loop has a second weakness: it trusts the code under test to finish. If `Next` did nothing while `NextEnabled` stayed true, the loop would never end, and a hung run says far less than a failed expectation. I count the clicks instead. The first click is already made, so the loop runs from 2 to `10 - shown`, asserts that `NextEnabled` holds before each click, and expects it to be false afterwards. For three shown books that is six further clicks, ending at book 7.

Hit testing is thin as well. The wide-bar test asks `ButtonAt` about one pixel inside button 1 and one pixel in the gap after button 0. With 800 pixels and three books, `w` is 225, so button 1 covers 287 to 511 and the next gap covers 512 to 514. If `ButtonAt` returned 1 for x = 513, the present lines would not notice. Comparing every pixel with the spans expects -1 there and fails with the value of x in the message.

All of these checks ask one question: given the first shown book and the number of shown books, is the bar laid out consistently? I therefore put them in a single helper, `ExpectShown`, which takes the model, the expected first book and the expected count. Repeating the expectations inside two loops and four other places would be longer, and the copies would soon differ. Passing in the expected position also matters, because a helper that merely read `FirstShown` would accept a bar that had scrolled to the wrong book.

Inside the helper, the first shown button must start at `AllWidth`. Each shown button must begin no earlier than the end of the previous one and be at least `MinButtonWidth` wide, and each book outside the window must have Width 0. The last end is compared with `PrevSpan().Left` when arrows are shown and with `EndSpan().Left` otherwise. That takes in the present check that the last shown button ends before the Prev arrow, so I can replace that line without losing anything, and the same limit now applies at each scroll position.

For the order of the buttons I require only that they do not overlap, and not that they are exactly three pixels apart. The exact spacing belongs in the wide-bar test, where the arithmetic is already spelled out. The narrow layout probably uses the same gap, but the header does not promise it, and the purpose here is to catch clashes. The `MinButtonWidth` condition does limit where the helper can be used, since a single book on a very small bar may be narrower. Its comment says so, and I do not apply it to that case.

The pixel comparison derives its expected answer from `ButtonSpan` and `Contains`, which is half-open, so the pixel at `Left + Width` no longer belongs to the button. It runs from 0 to the bar's width and therefore includes the areas of the All and Books buttons, where the answer must be -1. If `ButtonAt` is itself built on the spans, this agreement is probably easy to satisfy, but the test should hold for any implementation. I use `ASSERT_EQ` there so that one systematic error does not print hundreds of failures.

Agreement between `ButtonAt` and the spans would not reveal spans that are wrong in themselves, so the wide bar also gets more exact numbers. Button 1 must be `w` wide like button 0. The last button must start at 59 + 2 * 228, which is 515. It must be `w + 2`, or 227, wide, because it ends three pixels before the Books button at 745. The present lines fix only the right end of that last button, so a wrong start with a compensating width would pass.

The way back needs some care. After the first `Prev` the first shown book is `9 - shown`, so the remaining clicks lead from `8 - shown` down to 0. If I walked that on `m` itself, the bar would already stand at book 0 when it is widened to 2000, and the later expectation that widening resets `FirstShown` would prove nothing. I walk back on a copy called `back`, which leaves `m` scrolled as it is today. `TBookBarModel` holds plain values and a vector, so copying it is safe.

The loop bounds also behave at their limits. If nine of the ten books were shown, the single `Next` already made would reach the end, and both loops would run zero times. The expectations after them, that `NextEnabled` is false at the far end and `PrevEnabled` is false at the start, would still apply. Within the loops the opposite arrow must be enabled after each click, since at least one book is then hidden on that side.

A failure has to say where it happened, because the helper runs many times in one test. It therefore opens a `SCOPED_TRACE` with the first expected book and another for each book whose span is checked, as the click test already does with its case names. The final call after widening expects all ten books from 0, which confirms that the restored bar is laid out and clickable throughout, and not merely that the counters are back.

@@ -14,6 +14,37 @@
   TBookBarModel m;
   for (int i = 0; i < books; ++i) m.Add("Book " + std::to_string(i), 0x0000FF, down.empty() || down[std::size_t(i)]);
   return m;
+}
+
+// Expects exactly count books to be shown, starting with first: side by side without overlap
+// between the All button and the arrows (or the Books button), the other books at Width 0, and
+// ButtonAt in step with the spans at every pixel. Only for bars with room for MinButtonWidth per
+// shown book.
+void ExpectShown(const TBookBarModel& m, int first, int count) {
+  SCOPED_TRACE("shown from book " + std::to_string(first));
+  EXPECT_EQ(m.FirstShown(), first);
+  EXPECT_EQ(m.ShownCount(), count);
+  EXPECT_EQ(m.ButtonSpan(first).Left, TBookBarModel::AllWidth);
+  int end = TBookBarModel::AllWidth;  // where the button before ends
+  for (int i = 0; i < m.Count(); ++i) {
+    SCOPED_TRACE("book " + std::to_string(i));
+    const TBarSpan span = m.ButtonSpan(i);
+    if (i < first || i >= first + count) {
+      EXPECT_EQ(span.Width, 0);
+      continue;
+    }
+    EXPECT_GE(span.Left, end);
+    EXPECT_GE(span.Width, TBookBarModel::MinButtonWidth);
+    end = span.Left + span.Width;
+  }
+  EXPECT_LE(end, m.ArrowsShown() ? m.PrevSpan().Left : m.EndSpan().Left);
+  for (int x = 0; x < m.Width(); ++x) {
+    int expected = -1;
+    for (int i = 0; i < m.Count(); ++i) {
+      if (m.ButtonSpan(i).Contains(x)) expected = i;
+    }
+    ASSERT_EQ(m.ButtonAt(x), expected) << "x = " << x;
+  }
 }
 
 TEST(BookBarModel, ClickCtrlClickAndAll) {
@@ -59,12 +90,17 @@
   EXPECT_EQ(m.ButtonSpan(0).Left, 59);
   EXPECT_EQ(m.ButtonSpan(0).Width, w);
   EXPECT_EQ(m.ButtonSpan(1).Left, 59 + w + 3);
+  EXPECT_EQ(m.ButtonSpan(1).Width, w);
   const TBarSpan last = m.ButtonSpan(2);
+  EXPECT_EQ(last.Left, 59 + 2 * (w + 3));
+  EXPECT_EQ(last.Width, w + 2);  // 225 and the two pixels left over
   EXPECT_EQ(last.Left + last.Width + 3, m.EndSpan().Left);
   // With w = 225, x = 288 is one pixel inside button 1, while x = 285 lies in the gap from 284 to
   // 286 after button 0.
   EXPECT_EQ(m.ButtonAt(59 + w + 4), 1);
   EXPECT_EQ(m.ButtonAt(59 + w + 1), -1);  // the gap
+  // The same for every other pixel, the All and Books buttons' areas included.
+  ExpectShown(m, 0, 3);
 }
 
 TEST(BookBarModel, TenBooksOnANarrowBarScrollOneBookPerArrowClick) {
@@ -77,24 +113,43 @@
   EXPECT_GE(m.ButtonSpan(0).Width, TBookBarModel::MinButtonWidth);
   EXPECT_FALSE(m.PrevEnabled());
   EXPECT_TRUE(m.NextEnabled());
-  // The last shown button ends before the Prev arrow's span.
-  EXPECT_LE(m.ButtonSpan(shown - 1).Left + m.ButtonSpan(shown - 1).Width, m.PrevSpan().Left);
+  // Among other things, the last shown button ends before the Prev arrow's span.
+  ExpectShown(m, 0, shown);
   m.Next();
   EXPECT_EQ(m.FirstShown(), 1);
   EXPECT_EQ(m.ButtonSpan(0).Width, 0);  // scrolled out
   EXPECT_EQ(m.ButtonSpan(1).Left, TBookBarModel::AllWidth);
   EXPECT_TRUE(m.PrevEnabled());
-  while (m.NextEnabled()) m.Next();
+  ExpectShown(m, 1, shown);
+  // Each further click moves one book on until the last book is shown. The clicks are counted, so
+  // a Next that does nothing fails here instead of looping for ever.
+  for (int first = 2; first <= 10 - shown; ++first) {
+    ASSERT_TRUE(m.NextEnabled());
+    m.Next();
+    EXPECT_TRUE(m.PrevEnabled());
+    ExpectShown(m, first, shown);
+  }
+  EXPECT_FALSE(m.NextEnabled());
   // Prev lowers the sum by one, so it moves the window back one book without changing how many are
   // shown.
   EXPECT_EQ(m.FirstShown() + m.ShownCount(), 10);
   m.Prev();
   EXPECT_EQ(m.FirstShown() + m.ShownCount(), 9);
+  // A copy goes the rest of the way back, so that m is still scrolled when it is widened below.
+  TBookBarModel back = m;
+  for (int first = 8 - shown; first >= 0; --first) {
+    ASSERT_TRUE(back.PrevEnabled());
+    back.Prev();
+    EXPECT_TRUE(back.NextEnabled());
+    ExpectShown(back, first, shown);
+  }
+  EXPECT_FALSE(back.PrevEnabled());
   // Widening the bar brings every book back and drops the arrows.
   m.SetWidth(2000);
   EXPECT_FALSE(m.ArrowsShown());
   EXPECT_EQ(m.FirstShown(), 0);
   EXPECT_EQ(m.ShownCount(), 10);
+  ExpectShown(m, 0, 10);
   // One book never gets arrows.
   TBookBarModel one = Bar(1);
   // 150 - 59 - 55 leaves 36 pixels, less than MinButtonWidth, yet a single book still shows no
